When a helper program fails in the CLI's UDP tracker tests, the tests are slow and vague about it. A seeder that never starts or dies before the tracker counts it costs the whole patience period and ends in a bare "false". A tracker address that is not HTTP throws an exception or yields a nonsense UDP address. A CLI that cannot start, or is killed by a signal, is not named as such. These cases should fail promptly where waiting is pointless and state the cause. Cover the dead seeder with a test, and keep the existing checks.

The tests depend on three kinds of real programs: the tracker, a seeder and the CLI. The present helpers assume that all of them come up and stay up. When one does not, the test still fails, but often late and with a message that points at the wrong thing. I want to treat these failures as ordinary invalid inputs of the helpers.

The costliest case is SeederListed. It polls swarm.TrackerSeeders until the count is at least 1 or kPatience runs out, and it knows nothing about the process it is waiting for. WaitUntil polls every 100 ms and kPatience is 120 seconds. If the seeder exits at once because of a bad option, every scrape gives 0, the wait lasts the full 120 seconds, and ASSERT_TRUE reports only that the value was false. The transcript of the seeder is attached, but nothing says that the process had ended.

The same bool also merges two different tracker states. TrackerSeeders returns -1 when the tracker does not answer, and the comparison with 1 treats that like a count of 0. A dead tracker and a seeder that never announced need different investigation, so the last value should survive the wait and choose the message.

So SeederListed should take the seeder and return a ::testing::AssertionResult. A bool plus extra text at each call would repeat the diagnosis in three tests, whereas AssertionResult carries its reason into the existing ASSERT_TRUE, and the callers can keep streaming Transcript(seeder). The parameter has to be a non-const ChildProcess&, because IsRunning is not const. The local seeder references in the tests are already non-const, so only the three calls need to change.

Inside the poll I check IsRunning before the scrape. If the seeder has gone, the poll stops without asking the tracker. This order matters because a tracker may still count a peer that announced and then died. Today such a stale entry passes as a listed seeder, and the test goes on to a download that nobody can serve. With the new check a seeder found dead is a failure whatever the tracker says. A healthy seeder is unaffected, since it is running when it is counted. For a program that never started, StartError gives the best explanation, so I test Started before the poll begins.

UdpAddressOf has a quieter flaw: it drops the first seven characters without looking at them. For an empty string, substr(7) throws std::out_of_range, which says nothing about trackers. For the text "opentracker" it returns "udp://cker", which would be written into a torrent as if it were an address. With a prefix comparison both inputs record a failure that quotes the text received, and both return an empty string. A proper HTTP address gives the same UDP address as before. The comparison starts at position 0, which is valid even for an empty string.

ADD_FAILURE does not leave the test, and a function that returns std::string cannot use the ASSERT macros. The refusal test calls UdpAddressOf directly on the result of StartOpenTracker, so it needs its own ASSERT_FALSE(announce.empty()) to avoid running the CLI against a torrent without a tracker. In the tests with a seeder, the address is converted only after the tracker has counted that seeder, so a bad address probably never gets that far there. I leave those without a second guard.

The CLI deserves the same treatment. ExpectDownloadedWith goes straight from StartCli to Wait, so a program that could not be launched shows up as a missing ending or a strange exit code. Asserting Started with StartError settles that first, and the refusal test gets the same assertion before its own wait. A crash is also obscured now: Ending::exitCode defaults to -1, so the comparison with 0 probably prints -1 while the signal stays hidden. An additional EXPECT_TRUE(ending->Exited()) prints the signal number. I use EXPECT rather than ASSERT there, so that the exit code and payload checks after it still run.

I considered ending the download wait as well when the seeder dies halfway. That is less clear-cut, because a seeder might end by itself after delivering everything, and the CLI could still finish correctly. Such a rule could fail a good run, so the wait for the CLI keeps its present limit.

The new behaviour of SeederListed should be pinned by a test, since healthy runs never take the early exit. The test starts an aria2c seeder, kills it, and waits for its ending so that there is no race with the signal. It then expects SeederListed to fail in less than kPatience. With the present polling, the same situation normally uses up the whole 120 seconds, and if the seeder had managed to announce before dying, it could even count as listed. The test checks the elapsed time and the outcome but not the message text, so the wording stays free to change.

@@ -12,8 +12,15 @@
 namespace zelvora::test {
 namespace {
 
+// The same tracker's UDP address; empty, with a failure recorded, when `httpAnnounce` is not
+// an HTTP address.
 std::string UdpAddressOf(const std::string& httpAnnounce) {
-    return "udp://" + httpAnnounce.substr(std::string("http://").size());
+    const std::string scheme = "http://";
+    if (httpAnnounce.compare(0, scheme.size(), scheme) != 0) {
+        ADD_FAILURE() << "not an HTTP announce address: \"" << httpAnnounce << "\"";
+        return {};
+    }
+    return "udp://" + httpAnnounce.substr(scheme.size());
 }
 
 // A seeder listed by opentracker, and the folders for one download.
@@ -27,8 +34,28 @@
 
     UdpSwarm() { payload.WriteData(seedFolder); }
 
-    bool SeederListed() const {
-        return WaitUntil([&] { return swarm.TrackerSeeders(payload.InfoHash()) >= 1; }, kPatience);
+    // Waits until the tracker counts the seeder, but no longer than the seeder itself runs: the
+    // tracker may go on counting one that has ended.
+    ::testing::AssertionResult SeederListed(ChildProcess& seeder) const {
+        if (!seeder.Started())
+            return ::testing::AssertionFailure()
+                   << "the seeder did not start: " << seeder.StartError();
+        bool running = true;
+        int seeders = -1;
+        WaitUntil(
+            [&] {
+                running = seeder.IsRunning();
+                if (running) seeders = swarm.TrackerSeeders(payload.InfoHash());
+                return !running || seeders >= 1;
+            },
+            kPatience);
+        if (!running)
+            return ::testing::AssertionFailure() << "the seeder ended before the download";
+        if (seeders < 0)
+            return ::testing::AssertionFailure() << "opentracker does not answer";
+        if (seeders < 1)
+            return ::testing::AssertionFailure() << "opentracker counts no seeder";
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectDownloadedWith(const std::string& torrent, const ChildProcess& seeder,
@@ -36,8 +63,10 @@
         const auto start = std::chrono::steady_clock::now();
         ChildProcess& cli =
             swarm.StartCli("cli", {"-d", downloads, "-p", std::to_string(FreePort()), torrent});
+        ASSERT_TRUE(cli.Started()) << cli.StartError();
         auto ending = cli.Wait(kPatience);
         ASSERT_TRUE(ending.has_value()) << "still running\n" << Transcript(cli);
+        EXPECT_TRUE(ending->Exited()) << "killed by signal " << ending->signal;
         EXPECT_EQ(ending->exitCode, 0) << Transcript(cli) << Transcript(seeder);
         EXPECT_EQ(payload.Compare(downloads), "") << Transcript(cli);
         EXPECT_LT(std::chrono::steady_clock::now() - start, within) << Transcript(cli);
@@ -57,7 +86,7 @@
     UdpSwarm setup;
     ChildProcess& seeder =
         setup.swarm.StartAria2Seeder(setup.seedTorrent, setup.seedFolder, FreePort());
-    ASSERT_TRUE(setup.SeederListed()) << Transcript(seeder);
+    ASSERT_TRUE(setup.SeederListed(seeder)) << Transcript(seeder);
     std::string torrent = setup.payload.WriteTorrent(setup.swarm.Dir(), "udp.torrent",
                                                      UdpAddressOf(setup.httpAnnounce));
     ASSERT_NO_FATAL_FAILURE(setup.ExpectDownloadedWith(torrent, seeder, kPatience));
@@ -70,13 +99,26 @@
     UdpSwarm setup;
     ChildProcess& seeder =
         setup.swarm.StartAria2Seeder(setup.seedTorrent, setup.seedFolder, FreePort());
-    ASSERT_TRUE(setup.SeederListed()) << Transcript(seeder);
+    ASSERT_TRUE(setup.SeederListed(seeder)) << Transcript(seeder);
     const std::string deadHttp = "http://127.0.0.1:" + std::to_string(FreePort()) + "/announce";
     const std::string deadUdp = "udp://127.0.0.1:" + std::to_string(FreePort()) + "/announce";
     std::string torrent =
         setup.payload.WriteTorrent(setup.swarm.Dir(), "list.torrent", deadHttp,
                                    {{deadHttp, deadUdp}, {UdpAddressOf(setup.httpAnnounce)}});
     ASSERT_NO_FATAL_FAILURE(setup.ExpectDownloadedWith(torrent, seeder, std::chrono::seconds(60)));
+}
+
+// A seeder that has ended fails the wait for its listing at once, not after all the patience.
+TEST(CliUdpTrackerTest, SeederThatHasEndedIsNotWaitedFor) {
+    SKIP_WITHOUT("opentracker", "aria2c");
+    UdpSwarm setup;
+    ChildProcess& seeder =
+        setup.swarm.StartAria2Seeder(setup.seedTorrent, setup.seedFolder, FreePort());
+    seeder.Kill();
+    ASSERT_TRUE(seeder.Wait(kPatience).has_value()) << Transcript(seeder);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(setup.SeederListed(seeder));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 // opentracker answers an announce for a torrent it does not serve with a bare 8-byte header:
@@ -86,10 +128,12 @@
     LoopbackSwarm swarm;
     TestPayload payload = TestPayload::Standard();
     std::string announce = UdpAddressOf(swarm.StartOpenTracker({}));
+    ASSERT_FALSE(announce.empty());
     std::string torrent = payload.WriteTorrent(swarm.Dir(), "unlisted.torrent", announce);
     std::string downloads = swarm.Dir().MakeFolder("downloads");
     ChildProcess& cli =
         swarm.StartCli("cli", {"-d", downloads, "-p", std::to_string(FreePort()), torrent});
+    ASSERT_TRUE(cli.Started()) << cli.StartError();
     ASSERT_TRUE(WaitUntil(
         [&] {
             return cli.ErrorOutput().find("Fallo Tracker: respuesta no válida del tracker") !=
@@ -110,7 +154,7 @@
     UdpSwarm setup;
     ChildProcess& seeder =
         setup.swarm.StartLibtorrentSeeder(setup.seedTorrent, setup.seedFolder, FreePort());
-    ASSERT_TRUE(setup.SeederListed()) << Transcript(seeder);
+    ASSERT_TRUE(setup.SeederListed(seeder)) << Transcript(seeder);
     std::string torrent = setup.payload.WriteTorrent(setup.swarm.Dir(), "udp.torrent",
                                                      UdpAddressOf(setup.httpAnnounce));
     ASSERT_NO_FATAL_FAILURE(setup.ExpectDownloadedWith(torrent, seeder, kPatience));
